The repeated-line cases compare only the finished output, so they do not show when a count line was written. In the first case a count that comes with the pass at 999 ms, or only with the one at 1001 ms, gives the same text as one written at 1000 ms. A step should be able to state how many lines the log file holds once it is done, and existing cases that turn on timing should say so. Please also cover windows that open between whole seconds, and a logger that ends with two texts still counted. Otherwise a count written early or late goes unnoticed.

The table drives the logger through timed steps and then compares the whole log file and the whole captured standard output with `Runs(c.written)`. Both comparisons happen after the last step. They prove which lines came and in what order, but they do not prove which step produced them. For a rule that is mostly about time, that leaves the interesting half unchecked.

The first case shows the gap. It logs "a" 100 times at 0 ms and 150 times at 500 ms, then makes passes at 999, 1000 and 1001 ms. The expected text is 100 lines of "a" followed by "a (repeated 150 times)". If the pass at 999 ms wrote the count too early, the final text would be identical, and it would also be identical if the count waited until 1001 ms. The three passes are clearly there to bracket the end of the second, yet the present comparison cannot tell them apart.

I want each step to be able to say how many lines the file holds after it. For the first case the numbers are 100, 100, 100, 101 and 101. An early count at 999 ms would give 100, 100, 101, 101, 101, and a count delayed to 1001 ms would give 100, 100, 100, 100, 101. Both differ from the expected sequence, so the boundary is pinned from both sides.

A line count is enough here, because the final comparison still checks the exact text and order. Giving every step its own list of expected runs would repeat most of `written` in each row and make the table hard to read. Splitting a case into several tests, one per moment, would repeat the set-up and lose the view of one window across its life. A single number fits into the existing rows.

The number has to be optional. `TLogStep` is an aggregate, so a fourth member with a default initialiser leaves the three-value rows valid, and -1 works as the default because a file never holds a negative number of lines. Rows that do not care about timing stay as they are. The cases I fill in are the first three and the one that ends the logger, since each of them turns on the step that brings the count.

The measurement comes from the file, because captured standard output can only be fetched by ending the capture. The logger's header promises that the file is flushed with each line, so reading it between steps is sound. Standard output is still compared in full at the end, with the same expected text as the file, so it does not need its own intermediate numbers.

The check itself must not run inside the loop. `CaptureStdout` is active there, and a googletest failure message goes to standard output, so it would land in `printed` and spoil the later comparison as well. I therefore collect the expected and the seen numbers in two vectors and compare them once the capture is over. A failure then prints both sequences side by side, which shows the step that went wrong.

With that in place, new cases become worthwhile. In the first one, "a" comes 110 times at 0 ms and "b" 120 times at 500 ms. The pass at 1000 ms should write only the count of "a", taking the file from 200 to 201 lines. The pass at 1499 ms should write nothing, and the one at 1500 ms should bring the count of "b" and the 202nd line. A logger that closed all windows on whole clock seconds would write both counts at 1000 ms and still produce the same final text, so only the per-step numbers catch it.

Two more cases cover a window that opens late for a text seen before. In one, the text's next line at 1500 ms closes the old window and opens the new one, so the file goes from 100 to 201 lines and the next count is due at 2500 ms. In the other, a pass at 1000 ms has already written the count, and the text returns at 1750 ms, so its new count is due at 2750 ms. These are probably different paths in the logger, because a pass takes ended windows out of its table. The offsets are quarters and halves of a second, which binary floating point holds exactly, so the boundary does not depend on rounding.

The last case ends the logger at 750 ms while both texts still have a count open. The header says that closing writes every count still open and that the texts are kept in text order, so I expect the count of "a" before that of "b" and a step from 200 to 202 lines. The existing closing case has one text only, and it gains the numbers 100 and 101. All the final comparisons stay in force, so the table only becomes stricter.

@@ -108,13 +108,27 @@
   EXPECT_EQ(ReadFile(path), "Server Error : Users won't be able to connect to MMS\n");
 }
 
+// The lines in a text whose every line ends with a newline.
+int CountLines(const std::string& text) {
+  int lines = 0;
+  for (const char c : text) {
+    if (c == '\n') ++lines;
+  }
+  return lines;
+}
+
 // A line, `times` times in a row at `ms` after the start; a null text is a pass of the main loop
 // (FlushRepeatedLogLines) there, and "close" the logger's end.
 struct TLogStep {
   // Milliseconds after the manual clock's start, multiplied by 1e6 below to give time-stamp units.
   double ms;
+  static constexpr int kNotChecked = -1;
+
   const char* text;
   int times;
+  // The lines the log file holds once the step is done: this tells which step wrote a count, which
+  // the finished output alone does not.
+  int linesAfter = kNotChecked;
 };
 
 // `times` lines of this text, one after the other, in the output.
@@ -144,12 +158,13 @@
   // and their counts come in text order, a before b.
   const std::vector<TRepeatCase> cases = {
       {"100 kept, the rest counted until the second ends",
-       {{0, "a", 100}, {500, "a", 150}, {999, nullptr, 0}, {1000, nullptr, 0}, {1001, nullptr, 0}},
+       {{0, "a", 100, 100}, {500, "a", 150, 100}, {999, nullptr, 0, 100}, {1000, nullptr, 0, 101},
+        {1001, nullptr, 0, 101}},
        {{"a", 100}, {"a (repeated 150 times)", 1}}},
       {"the next line of the text brings the count first",
-       {{0, "a", 101}, {1500, "a", 1}}, {{"a", 100}, {"a (repeated 1 times)", 1}, {"a", 1}}},
+       {{0, "a", 101, 100}, {1500, "a", 1, 102}}, {{"a", 100}, {"a (repeated 1 times)", 1}, {"a", 1}}},
       {"a flood that goes on: a count line a second",
-       {{0, "a", 300}, {1000, "a", 300}, {2000, "a", 300}, {3000, nullptr, 0}},
+       {{0, "a", 300, 100}, {1000, "a", 300, 201}, {2000, "a", 300, 302}, {3000, nullptr, 0, 303}},
        {{"a", 100}, {"a (repeated 200 times)", 1}, {"a", 100}, {"a (repeated 200 times)", 1}, {"a", 100},
         {"a (repeated 200 times)", 1}}},
       {"different lines are not collapsed together",
@@ -157,8 +172,24 @@
        {{"a", 60}, {"b", 60}, {"a", 40}, {"b", 40}, {"a (repeated 20 times)", 1}, {"b (repeated 20 times)", 1}}},
       {"exactly 100 in a second need no count", {{0, "a", 100}, {1000, nullptr, 0}, {1000, "a", 1}},
        {{"a", 101}}},
-      {"the end of the logger writes what is still counted", {{0, "a", 120}, {10, "close", 0}},
+      {"the end of the logger writes what is still counted", {{0, "a", 120, 100}, {10, "close", 0, 101}},
        {{"a", 100}, {"a (repeated 20 times)", 1}}},
+      // Windows opened between whole seconds: each must last a second from its own first line.
+      {"each text's second runs from its own first line",
+       {{0, "a", 110, 100}, {500, "b", 120, 200}, {1000, nullptr, 0, 201}, {1499, nullptr, 0, 201},
+        {1500, nullptr, 0, 202}},
+       {{"a", 100}, {"b", 100}, {"a (repeated 10 times)", 1}, {"b (repeated 20 times)", 1}}},
+      {"a second opened by the line that brings the count",
+       {{0, "a", 101, 100}, {1500, "a", 150, 201}, {2000, nullptr, 0, 201}, {2499, nullptr, 0, 201},
+        {2500, nullptr, 0, 202}},
+       {{"a", 100}, {"a (repeated 1 times)", 1}, {"a", 100}, {"a (repeated 50 times)", 1}}},
+      {"a second opened after a pass has written the count",
+       {{0, "a", 120, 100}, {1000, nullptr, 0, 101}, {1750, "a", 130, 201}, {2749, nullptr, 0, 201},
+        {2750, nullptr, 0, 202}},
+       {{"a", 100}, {"a (repeated 20 times)", 1}, {"a", 100}, {"a (repeated 30 times)", 1}}},
+      {"the end of the logger with two texts still counted",
+       {{0, "a", 110, 100}, {500, "b", 120, 200}, {750, "close", 0, 202}},
+       {{"a", 100}, {"b", 100}, {"a (repeated 10 times)", 1}, {"b (repeated 20 times)", 1}}},
   };
   for (const TRepeatCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +198,9 @@
     TGlobalLogger::CreateInstance(true);
     TGlobalLogger::GetInstance()->OpenLogFile(path.c_str());
     ::testing::internal::CaptureStdout();
+    // Compared after the loop: a failure reported inside it would go into the captured output.
+    std::vector<int> linesExpected;
+    std::vector<int> linesSeen;
     for (const TLogStep& step : c.steps) {
       // Each step sets the shared manual clock to its time before acting.
       OrvTest::TManualClock::Now() = OrvTest::TManualClock::kStart + static_cast<TTimeStamp>(step.ms * 1e6);
@@ -179,9 +213,14 @@
       } else {
         for (int i = 0; i < step.times; ++i) Log(kLogWarning, step.text);
       }
+      if (step.linesAfter != TLogStep::kNotChecked) {
+        linesExpected.push_back(step.linesAfter);
+        linesSeen.push_back(CountLines(ReadFile(path)));
+      }
     }
     const std::string printed = ::testing::internal::GetCapturedStdout();
     TGlobalLogger::DestroyInstance();
+    EXPECT_EQ(linesSeen, linesExpected);
     EXPECT_EQ(ReadFile(path), Runs(c.written));
     // File and standard output must hold exactly the same lines.
     EXPECT_EQ(printed, Runs(c.written));
